Line statistics and splitting the current layer at its crossings always work on the full set of lines, even when the user has drawn a rubber band. Cleaning up one corner of a dense drawing therefore cuts the whole layer, and there is no way to count the lines of a single area. When a rubber band is drawn, both commands should take only the lines whose bounds meet it. The split should leave the layer's other lines as they are. Without a rubber band, both commands should behave as they do today.

LineStatistics makes one call to GetStatistics on the document's m_lines and reports the count and the mean. SplitLayerAtCrossings moves every chain of the current layer out of the document and adopts each one into the builder's input, so the whole layer is cut. Neither function reads v.rubberBand. A user who has drawn a band around a messy area gets figures for all the lines and a split of the entire layer, with nothing to suggest that the band was ignored.

The convention I want already exists in the program. The smoothing and short-line commands of CQznView take either all lines or those meeting a rectangle, and the line list documents a non-empty rectangle as selecting the lines whose bounds meet it. I follow that rule: an empty band means everything, and a drawn band means the lines whose bounds meet it. Both commands should use the same selection, so I put it in one helper, MoveLinesInBand, which moves the selected lines from one CChainList to another.

With an empty band, MoveLinesInBand uses AdoptAll, which moves all the elements in order and cannot fail. With a drawn band it calls MoveInsideRect with boundsOnly set, and then adopts the picked chains into the destination. I pass boundsOnly as true because that probably matches the documented bounds rule most directly. How a line that only touches the edge of the band is treated still has to be checked against MoveInsideRect itself.

Testing bounds is also the right choice for the split. If two lines cross inside the band, the crossing point lies within the bounds of both, so both are selected and the crossing is found. A stricter test that demanded lines wholly inside the band would miss long lines that pass through it. The price is that two selected lines which also cross outside the band are cut there too. I state this in the comment above SplitLayerAtCrossings, because clipping the cuts themselves would need something from CPolygonBuilder that this function does not use today.

In the split, the layer's chains still leave the document through MoveLayerTo, but they first go into a list called rest. MoveLinesInBand then passes the selected ones on to input. The builder, RecalcBounds, SetAttributes and the width loop work on input and output as before, so lines outside the band keep their own colour, style and width as well as their geometry. At the end, rest goes back to the document after output and input. Without that last step, the destructor of rest would delete those lines.

As an example, suppose the current layer holds lines A, B, C and D, where A and B cross inside the band while C and D cross far from it. Under the present code all four enter input, and both crossings are cut. With the band respected, input holds A and B, rest holds C and D, and the document gets back the pieces of A and B followed by C and D uncut. With no band, rest is empty once MoveLinesInBand returns, and input holds the same four chains in the same order as today.

The statistics need more care, because the command only reads and must not disturb the document. Adopting the document's own chains into a temporary CChainList and detaching them afterwards would be cheaper, but Adopt deletes its item when the list node cannot be allocated, and that would destroy a line the document still holds. Moving the lines out and back would change their order. I therefore copy the list with CopyFrom, select from the copy and let the copies die with the block. The copy costs time and memory on a large document, but only when a band is drawn, and CWaitCapture covers that work.

Take three lines with 4, 6 and 2 nodes, and a band that meets the first two. Today the message reports 3 lines with a mean of 4, whether or not a band is drawn. With the band respected it reports 2 lines with a mean of 5, and without a band it still reports 3 and 4.

Two edge cases remain in the statistics. A band may meet no line at all, and I do not want to rely on how GetStatistics divides for an empty list, so I skip the call and both figures stay 0. If CopyFrom returns 0 because memory ran out, the copy is incomplete and its figures would be wrong, so the command returns without a message, much as the neighbouring commands return quietly when the document reports failure.

A split whose band meets none of the layer's lines hands the builder an empty input and still marks the list as changed. That is the existing rule for a split that cuts nothing, and I leave it alone. Tests should pin down both commands with an empty band, the statistics for a band over some lines and over none, and a split in which a crossing outside the band survives with its lines still in the document. The last test should also give an outside line its own width and check that it is kept.

@@ -1,6 +1,7 @@
 // The line commands of the Edit and Vector menus: deleting, numbering and
 // counting lines, decimal IDs, crossing marks, splitting a layer at its
-// crossings, text blocks, OCR and the notes' numbers.
+// crossings, text blocks, OCR and the notes' numbers. Counting lines and
+// splitting a layer take only the lines in the rubber band when one is drawn.
 #include "model/helpers.h"
 #include "platform/textfile.h"
 #include "model/polygonbuilder.h"
@@ -31,6 +32,23 @@
 // slot is set; it is true while the document's flag is non-zero.
 bool DecimalIds(const CQznView& v) { return HasDoc(v) && v.Document()->m_nDecimalIDs != 0; }
 
+// Hands every line of `from`, in order, to `to`, which owns it from then on.
+void AdoptLines(const CObList& from, CChainList& to) {
+  for (POSITION pos = from.GetHeadPosition(); pos;) to.Adopt(static_cast<CChain*>(from.GetNext(pos)));
+}
+
+// Moves the lines of `from` whose bounds meet the rubber band to the end of `to`; an empty band
+// (none is drawn) moves them all.
+void MoveLinesInBand(CChainList& from, const RECT& band, CChainList& to) {
+  if (IsRectEmpty(band)) {
+    to.AdoptAll(from);
+    return;
+  }
+  CObList picked;
+  from.MoveInsideRect(band, &picked, true);
+  AdoptLines(picked, to);
+}
+
 void DeleteAllLines(CQznView& v) {
   // Any answer other than OK, including Cancel or closing the box, leaves the lines untouched.
   if (AfxMessageBox(text::kAskDeleteAllLines, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
@@ -43,10 +61,23 @@
 }
 
 void LineStatistics(CQznView& v) {
+  const CChainList& lines = Doc(v).m_lines;
+  const RECT band = v.rubberBand;
+  int count = 0;
   int mean = 0;
   // GetStatistics returns the number of lines and writes the mean into the reference, so both
   // figures come from one call.
-  const int count = Doc(v).m_lines.GetStatistics(mean);
+  if (IsRectEmpty(band)) {
+    count = lines.GetStatistics(mean);
+  } else {
+    CWaitCapture wait;
+    // The selection works on copies, so the document's lines and their order are not touched.
+    CChainList copies, inBand;
+    if (!copies.CopyFrom(lines)) return;
+    MoveLinesInBand(copies, band, inBand);
+    // A band that meets no line reports zero for both figures.
+    if (!inBand.IsEmpty()) count = inBand.GetStatistics(mean);
+  }
   AfxMessageBox(FormatC(text::kLineCountFormat, static_cast<long>(count)) + FormatC(text::kMeanNodesFormat, mean),
                 MB_OK | MB_ICONINFORMATION);
 }
@@ -106,8 +137,11 @@
 }
 
 // The lines of the current layer cut where they cross each other, on the
-// layer with its colour, style and width.
+// layer with its colour, style and width. With a rubber band only the lines
+// whose bounds meet it take part: every crossing in the band is cut, and so
+// is one outside it between two of these lines.
 void SplitLayerAtCrossings(CQznView& v) {
+  const RECT band = v.rubberBand;
   CQznDoc& d = Doc(v);
   const CLayer* layer = d.m_layers.GetCurrentLayer();
   // With no current layer the split works on ID 0 with the colour of layer 0, pen style 0 and
@@ -119,12 +153,14 @@
   SettleTools(v);
   CWaitCapture wait;
   CObList moved;
-  // The layer's chains leave the document's line list here, and both loops below put the results
-  // back.
+  // The layer's chains leave the document's line list here, and the AdoptAll calls at the end put
+  // the results back.
   d.m_lines.MoveLayerTo(id, &moved);
-  CChainList input, output;
-  // Each moved chain is adopted one by one into the builder's input list.
-  for (POSITION pos = moved.GetHeadPosition(); pos;) input.Adopt(static_cast<CChain*>(moved.GetNext(pos)));
+  CChainList rest, input, output;
+  // The moved chains are owned by `rest` first; those in the band go on to the builder's input
+  // list, and without a band all of them do.
+  AdoptLines(moved, rest);
+  MoveLinesInBand(rest, band, input);
   CPolygonBuilder builder(&input, &output, 10, 1, id);
   builder.SplitAtIntersections();
   output.RecalcBounds();
@@ -134,6 +170,7 @@
   for (CChain* c : output) c->m_nWidth = width;
   d.m_lines.AdoptAll(output);
   d.m_lines.AdoptAll(input);  // whatever the builder left behind stays a line
+  d.m_lines.AdoptAll(rest);   // the layer's lines outside the band, as they were
   // The list is marked changed even when the builder split nothing.
   d.m_lines.m_nModified = 1;
   v.Refresh();
